The Standalone's simulated synthesizer always answers at 3125 bytes per second, so trying a large transfer such as the 3145728-byte bulk image takes over sixteen minutes. Let whoever starts it choose the rate with the environment variable KELVOEDIT_SIMULATOR_RATE, a whole number of bytes per second from 1 to 999999999. If the variable is unset or empty, the rate stays as it is today; an unusable value should keep it too and say so in the log. Faster rates should also hold on average: today every late wake-up of the reply thread permanently delays the replies still waiting.

SimulatorBackend constructs its SimMidiPorts from the ports and sysExManufacturerId only, so it gets the default Options. Those say 3125 bytes per second, the speed of a DIN cable. That is right for realism and poor for trying a long transfer by hand: the bulk image is 3145728 bytes, and dividing by 3125 gives about 1006 seconds before any packing overhead. The Options struct already has bytesPerSecond, and there is a constructor that accepts Options. What is missing is a way for the person starting the Standalone to reach that field.

The Standalone already takes KELVOEDIT_SIMULATOR=1 from the environment to switch the simulator on, so a second variable beside it is the natural place for the rate. It needs no user interface and no change to makeSimulatorBackend's signature, so the hook that calls it stays as it is. I prefer bytes per second to a speed multiplier, because it is the unit that Options uses and the reader needs no base value to interpret it.

Passing a larger number is not enough, though, because of how runReplies treats lateness. When the thread finds freeAt before now, it sets freeAt to now. The comment explains this as an idle cable, but the same condition also holds when messages were waiting all along and wait_until simply returned late. In that case the lateness is added to the schedule for good, and it happens again at the next message.

At the default rate this hardly shows, since a 100-byte message occupies the cable for 32 ms. At 100000 bytes per second the same message takes 1 ms. If each wake-up comes 0.5 ms late, the present lines space the messages 1.5 ms apart, which is about 66700 bytes per second. On a system whose timers wake 15 ms late, the spacing becomes 16 ms and the rate falls to 6250. The requested number would then mean very little.

So the two cases have to be told apart. The cable is idle only when the queue was empty, and the loop already has a branch for exactly that. After pendingChanged.wait returns there, I move freeAt up to the current time if it lies in the past, and leave it alone if it is still in the future. A reply that follows a long silence therefore goes out at once and earns no credit from the silence, while a reply queued just after the last one still waits until the cable is free.

In the other branch, a freeAt in the past now means lateness with messages waiting, and I keep it. With 100-byte messages at 100000 bytes per second and a wake-up 0.5 ms late, the next due time stays 1 ms after the previous due time instead of 1 ms after the late wake-up. With 15 ms of lateness, about fifteen messages follow closely and the average returns to the requested rate. No message leaves before its due time, so the total duration is not shorter than the rate allows.

Unlimited credit would be a mistake: a machine that sleeps for a minute, or a process held in a debugger, would come back and release a minute's worth of replies at once. I limit the credit to 20 ms with maxCatchUp. After a 100 ms stall at 100000 bytes per second, that is about twenty messages of 100 bytes instead of a hundred. At 3125 bytes per second, 20 ms is less than the 32 ms of one such message, so two of them never go out back to back. The limit is a judgement between timer granularity and burst size. This pacing applies to every SimMidiPorts whose replies are sent by the thread, not only to the Standalone.

For the value itself I accept only digits, at most nine of them after trimming, and require the result to be above zero. Nine digits always fit an int, so getIntValue cannot overflow, and the cast to uint32_t is safe. For example, "100000" gives 100000 bytes per second, while "fast", "-5", "0" and "10000000000" leave the default in place. Those rejected values also produce a line through juce::Logger, because a mistyped setting that silently does nothing is hard to notice. An unset or empty variable is the ordinary case and stays silent.

A very high rate means practically no pacing, and the plug-in's input FIFO probably has a size that a flood of replies can exceed. I do not want to guess a ceiling here; whoever sets the variable chooses the rate, and the default is unaffected. How fast the link can really take replies still has to be checked.

A test should set the variable, build the backend with makeSimulatorBackend and compare the time a long reply takes with its size over the rate: never shorter, and not much longer. It should also cover an unusable value falling back to 3125, and two replies separated by a pause, to confirm that the pause does not let the second reply leave as a burst. The existing tests that step through replies with deliverPending probably run in manual mode, where the thread does not take part, so they should see no difference.

@@ -4,6 +4,9 @@
  * guarded by pendingLock, together with the rate, plug state and stop flag. Outside manual mode, a
  * thread takes messages from that queue and sends them to the input, spaced by their size over
  * bytesPerSecond. In manual mode only deliverPending empties the queue.
+ *
+ * makeSimulatorBackend, which the Standalone uses, takes the rate from the environment variable
+ * KELVOEDIT_SIMULATOR_RATE (bytes per second); without it the replies come at a DIN cable's speed.
  */
 #include "SimMidiPorts.h"
 #include "SysExProtocol.h"
@@ -168,19 +171,28 @@
     // The cable is free again at this time; an idle cable is free at once.
     auto freeAt = clock::now();
 
+    // How much lateness of this thread the following messages may make up for. Waits end late by
+    // the system's timer granularity, which at high rates is longer than a message takes.
+    constexpr auto maxCatchUp = std::chrono::milliseconds (20);
+
     while (! stopping)
     {
         if (pending.empty())
         {
             pendingChanged.wait (lock);
+            // Nothing was queued, so the cable was idle once freeAt had passed. It restarts from
+            // now rather than letting idle time pay for a burst.
+            freeAt = juce::jmax (freeAt, clock::now());
             continue;
         }
 
         const auto now = clock::now();
-        // A free time in the past means the cable was idle, so it restarts from now rather than
-        // letting idle time pay for a burst.
-        if (freeAt < now)
-            freeAt = now;
+        // A free time in the past means this thread is late while messages wait. The schedule is
+        // kept, so the next messages follow sooner and the average rate holds, but only up to
+        // maxCatchUp: a long stall must not end in a long burst.
+        const auto earliest = now - maxCatchUp;
+        if (freeAt < earliest)
+            freeAt = earliest;
         else if (freeAt > now)
         {
             pendingChanged.wait_until (lock, freeAt);
@@ -204,10 +216,33 @@
 //==============================================================================
 namespace
 {
+// The default options, with the byte rate replaced by KELVOEDIT_SIMULATOR_RATE when that holds a
+// whole number from 1 to 999999999. Any other text keeps the default rate and is logged, so that
+// a mistyped value does not go unnoticed.
+SimMidiPorts::Options optionsFromEnvironment()
+{
+    SimMidiPorts::Options options;
+    const juce::String variable ("KELVOEDIT_SIMULATOR_RATE");
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return options;
+
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    const bool readable = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int rate = readable ? text.getIntValue() : 0;
+    if (rate > 0)
+        options.bytesPerSecond = (uint32_t) rate;
+    else
+        juce::Logger::writeToLog (variable + " is not a whole number from 1 to 999999999: \"" + text
+                                  + "\"; using " + juce::String (options.bytesPerSecond)
+                                  + " bytes per second");
+    return options;
+}
+
 class SimulatorBackend final : public MidiPortBackend
 {
 public:
-    SimulatorBackend() : sim (ports, sysExManufacturerId) {}
+    SimulatorBackend() : sim (ports, sysExManufacturerId, optionsFromEnvironment()) {}
 
     juce::StringArray getInputNames() override { return ports.getInputNames(); }
     juce::StringArray getOutputNames() override { return ports.getOutputNames(); }
